The headless display reports which surface holds the keyboard, but its tests never check the answer. Cover focus moving between surfaces, staying put when another surface is destroyed or a popup is shown, and ending with its own surface, since the window layer's active window depends on it.

HeadlessDisplay has focus(), which gives a surface the keyboard, and focused(), which is documented as the surface that was last given the keyboard and still exists, or 0 for none. The test around destroySurface(id) checks that exists(), pixels() and createDC() give up a dead id, but it does not ask about the keyboard. A focused() that kept returning a dead id would pass there unnoticed, and the window layer's active window relies on this state.

I split the checks by what they are about. Losing focus through destruction belongs in the existing test for destroyed surfaces, because that test already holds an id past the surface's end. Moving focus between live surfaces needs several surfaces at once, so it gets a test of its own. I could put the destruction case there too, but then the list of what a dead id answers would stay incomplete in the test that exists for it.

Ids count up from 1. In the destroyed-surface test the surface is therefore 1, and after focus(1) and destroySurface(1) the expected answer is 0. Today a stale 1 would go unseen; with the new check it fails. I assert that focused() equals the id before the destruction, since otherwise a focus() that did nothing would also yield 0 and the check would prove little. In the new test, form is 1 and dialog is 2. The answers run 0 before any focus() call, then 1, then 2, then 1 again, and destroying 2 must leave 1 in place.

The popup case follows from the Display interface, which says popups never take the keyboard from the window they belong to, so showing a menu must still leave form focused. I show the framed surfaces before focusing them, because that is how a program would normally use them and the tests then do not rest on whether a hidden surface may hold the keyboard. I also leave out focusing an id that is already dead, because the interface does not say whether that clears the focus or is ignored.

@@ -101,7 +101,11 @@
     HeadlessDisplay d({800, 600}, 1.0);
     SurfaceId id = d.createSurface({0, 0, 10, 10}, "s");
     win::HDC dc = d.createDC(id);
+    d.show(id, true);
+    d.focus(id);
+    ASSERT_EQ(d.focused(), id);
     d.destroySurface(id);
+    EXPECT_EQ(d.focused(), 0u); // the keyboard does not stay with a dead id
     EXPECT_FALSE(d.exists(id));
     EXPECT_EQ(d.pixels(id), nullptr);
     EXPECT_FALSE(d.createDC(id));
@@ -115,6 +119,27 @@
     SurfaceId next = d.createSurface({0, 0, 10, 10}, "t");
     // If ids were reused, an old id kept by a caller would silently name the new surface.
     EXPECT_NE(next, id); // ids are not reused
+}
+
+// The keyboard moves only when a surface is given it, not when others come or go.
+TEST(Headless, FocusStaysWithTheSurfaceLastGivenTheKeyboard) {
+    HeadlessDisplay d({800, 600}, 1.0);
+    SurfaceId form = d.createSurface({0, 0, 50, 50}, "form");
+    SurfaceId dialog = d.createSurface({10, 10, 40, 40}, "dialog");
+    EXPECT_EQ(d.focused(), 0u);
+    d.show(form, true);
+    d.show(dialog, true);
+    d.focus(form);
+    EXPECT_EQ(d.focused(), form);
+    d.focus(dialog);
+    EXPECT_EQ(d.focused(), dialog);
+    d.focus(form);
+    d.destroySurface(dialog);
+    EXPECT_EQ(d.focused(), form);
+    // A popup never takes the keyboard from the window it belongs to.
+    SurfaceId menu = d.createSurface({0, 10, 20, 30}, "menu", SurfaceKind::Popup);
+    d.show(menu, true);
+    EXPECT_EQ(d.focused(), form);
 }
 
 TEST(Headless, VirtualClockMovesOnlyWhenAdvanced) {
